The tests never cover a report and a masked copy that already exist as one file under two different names, joined by a hard link or by a symbolic link at the masked copy's name. They also never show that `--maskX` still works when standard output goes to a separate file. Please cover these cases, since a missed match destroys old text and a false one blocks a valid run.

The test that ends just above `is_refused_as_report_and_masked_copy_that_do_not_exist_yet` checks that the old text of `in.fa.masked` survives a refusal. The test below it deals with names of files that do not exist yet, and its comment says that such names are compared too. Between the two lies a case of its own: both outputs exist, they are one file, and their names differ. A check that compared only names would miss that case, and the report and the masked copy would then overwrite each other.

I cover that case in two tests because the two kinds of link fail in different ways. With a hard link, neither name leads to the other, so resolving paths does not help and only the identity of the file does. With a symbolic link I make `in.fa.masked` the link and `report.txt` the real file. That also pins down the name in the message: it has to be the masked copy's own name, not the link's target. I prefer two tests to one longer test, because the folder is fresh for each test and a failure then says which kind of link went wrong.

For a concrete input, take `in.fa.masked` holding `old`, with `report.txt` as a second hard link to it, and the arguments `--maskX in.fa report.txt`. The new test expects a refusal that quotes `in.fa.masked` with the reason in `kIsReport`, and it expects the text to be `old` afterwards. The present tests would stay green if this run overwrote `old`. The symbolic link test uses the same arguments and expects the same message, but it reads the old text back from `report.txt`. I expect the program to pass both, since `COutputFile::claim_name` leaves a file's content alone until `begin`.

The opposite mistake matters as well. Standard output has no name that could be compared, so a check that is too eager could take any redirected output for the masked copy. The next test, about runs without `--maskX`, does not touch this. I therefore send standard output to `report.txt`, which holds `old`, and run `--maskX in.fa`. The test expects status 0, an existing `in.fa.masked`, an unchanged `in.fa`, and a `report.txt` that no longer holds just `old`. The last check shows that the report really went to that file.

I do not compare the whole report or the text of the masked copy. Their format is probably the concern of other tests, and a change of format should not break a test about file identity. The helpers `write`, `link` and `hard_link` of the run folder already do all the setup, so no new helper is needed. The cases only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(folder_.text("in.fa.masked"), "old");
 }
 
+TEST_F(OneFileForTwo, is_refused_as_report_and_masked_copy_through_a_hard_link) {
+  folder_.write("in.fa.masked", "old");
+  folder_.hard_link("report.txt", "in.fa.masked");
+  // Neither name leads to the other, so only a comparison of the files shows that they are one.
+  expect_refused(folder_.run({"--maskX", "in.fa", "report.txt"}), "in.fa.masked", kIsReport);
+  EXPECT_EQ(folder_.text("in.fa.masked"), "old");
+}
+
+TEST_F(OneFileForTwo, is_refused_as_report_and_masked_copy_through_a_symbolic_link) {
+  folder_.write("report.txt", "old");
+  folder_.link("in.fa.masked", "report.txt");
+  // The masked copy's name is the link, and the message quotes that name, not the link's target.
+  expect_refused(folder_.run({"--maskX", "in.fa", "report.txt"}), "in.fa.masked", kIsReport);
+  EXPECT_EQ(folder_.text("report.txt"), "old");
+}
+
 TEST_F(OneFileForTwo, is_refused_as_report_and_masked_copy_that_do_not_exist_yet) {
   // Names of files that do not exist yet are compared too; with ./in.fa the masked name becomes
   // ./in.fa.masked.
@@ -123,6 +139,17 @@
   expect_refused(run_with_output_to("in.fa.masked", {"--maskX", "in.fa"}), "in.fa.masked",
                  kIsReport);
   EXPECT_EQ(folder_.text("in.fa.masked"), "old");
+}
+
+TEST_F(OneFileForTwo, is_not_what_standard_output_and_masked_copy_are_in_separate_files) {
+  folder_.write("report.txt", "old");
+  // Standard output has no name to compare, but a file of its own must not be taken for the masked
+  // copy: the run ends well and writes both.
+  const ProcessResult result = run_with_output_to("report.txt", {"--maskX", "in.fa"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(folder_.text("report.txt"), "old");
+  EXPECT_TRUE(folder_.has("in.fa.masked"));
+  EXPECT_EQ(folder_.text("in.fa"), kInput);
 }
 
 TEST_F(OneFileForTwo, is_no_matter_where_no_masked_copy_is_written) {
